The test hooks in the time code are built twice: the two clocks share one mechanism and the sleep has its own. As a result, every production sleep takes a lock that only tests need, while the clock reads avoid it. Replacing or clearing a test clock or sleeper can also hang, because the old function is destroyed under that lock, and something it captured may read the clock or sleep while being destroyed. Please make all three hooks behave alike: no lock when no test function is set, and no such hang. Results, return values and the public functions stay as they are.

The code has three points where a test can substitute its own function: the wall clock, the monotonic clock and the sleep. The clocks go through `ClockSeam`, which holds a real function pointer, an optional test function and an atomic flag, `set_`. The sleep is done by hand instead: a global `g_sleeper`, a setter that assigns it, and a check at the top of `SleepMilliseconds`. Both versions use the same `g_seamMutex` and the same `Load` helper, so they are already one idea written twice.

The two versions have drifted apart. `ClockSeam::Now` tests `set_` first and calls `real_` without touching the mutex when no test clock is set. `SleepMilliseconds` always calls `Load(g_sleeper)`, which locks `g_seamMutex` even in production, where the header says the test functions are never set. The time this costs is negligible next to a sleep. What bothers me is that the rule stated in the `ClockSeam` comment, that production avoids the lock, holds for two of the three hooks only.

The second problem is more serious, and both versions have it. `ClockSeam::Set` and `SetSleepForTesting` assign the new shared pointer while they hold `g_seamMutex`. If the old pointer is the last reference, its `std::function` is destroyed inside that assignment, along with everything the lambda captured. A captured object whose destructor reads a substituted clock, or sleeps, then tries to lock a mutex that its own thread already holds. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

Here is a concrete case. A test installs a wall clock that returns 1000 and captures a shared pointer to an object whose destructor calls `GetTimeMs`. The test then calls `SetClockForTesting(nullptr)`. Under the present lines, `Set` locks, the assignment to `test_` destroys the old function, and the destructor calls `Now`. The store to `set_` comes after the assignment, so the flag is still true, and `Now` calls `Load`, which blocks on the lock that `Set` holds.

With the new lines, `Set` swaps the pointers under the lock and stores false in `set_`. The lock guard is destroyed next, and only then the local pointer that now owns the old function. When the captured destructor calls `GetTimeMs`, the flag is false and it gets the real wall clock. If the test installs a clock returning 2000 instead of clearing the old one, the same destructor reads 2000. In both cases the setter returns.

I could patch the two setters separately and give the sleeper an atomic flag of its own. That would fix both faults, but it would leave two copies of a subtle ordering rule to keep in step, and that duplication is what let the sleep miss the lock-free path in the first place. I therefore prefer to turn `ClockSeam` into a class template, `Seam`, specialised on the `std::function` type, and to use it for the sleep as well. `ClockFunction` and `SleepFunction` from the header can then name the instances directly.

A recursive mutex would also stop the hang, but I do not want it. It would let a captured destructor run in the middle of `Set`, while `test_` and `set_` may disagree. Destroying the old function after the unlock is simpler to reason about, because by then the new state is complete and any code may run, including code that calls a setter again.

The sleep needs a real function for its hook to point at, so the `select` call moves into a small helper, `SelectSleep`. The clamp of negative values has to move with it. Today a test sleeper receives the argument untouched, because the clamp comes after the check for a sleeper. If I left the clamp in `SleepMilliseconds`, a sleeper would see 0 where it now sees a negative number. With the clamp in `SelectSleep`, a call with -5 still hands -5 to a test sleeper, while the real wait uses 0.

The real wait itself does not change. For 1500, both the present lines and the new ones set `tv_sec` to 1 and `tv_usec` to 500000. The result of `select` is still returned as it is, so a full wait gives 0 and a wait interrupted by a signal gives -1, as the header promises. Callers such as the database code, which sleeps for 1000 ms, see no difference.

I give each hook its own mutex as a member and drop the shared one. Nothing needs the three test functions to change together, since each setter touches one function. Separate locks also mean that a test thread reading one clock does not contend with another thread setting the sleep. No code path holds two of these mutexes at once, because both the test function and the old function's destructor run unlocked, so separate locks add no lock-ordering hazard.

Static initialisation deserves care. The existing comment says a clock may be read while other files are being initialised, and the `constinit` on the two globals enforces that. The template keeps a `constexpr` constructor, and its members are a function pointer, a mutex, an empty shared pointer and an atomic, all of which can be constant-initialised with the Linux standard libraries. I keep `constinit` on all three globals, so that a member which breaks this guarantee later fails to compile.

The reading side keeps its present guarantees. `Call` checks the flag, copies the shared pointer under the lock and invokes the copy with the lock released. A test clock may therefore read another clock, and a thread in the middle of a call keeps its function alive while another thread replaces it. If a thread sees the flag as true just before the function is cleared, it finds an empty pointer and falls through to the real function, as `Now` does today.

The rest is small. The two getters call the renamed member `Call`, since `Now` makes no sense for a sleep, and `SetSleepForTesting` becomes a single line like its two siblings. The `Load` helper and the globals `g_seamMutex` and `g_sleeper` have no remaining users once the code I am replacing is gone, so they go. The public signatures do not change, and passing `nullptr` to a setter still converts to an empty function and restores the real behaviour.

A test should pin down the hang first: install a clock whose captured object reads `GetTimeMs` in its destructor, replace it with one returning 2000, and expect the destructor to have read 2000. The same shape works for a sleeper whose captured object calls `SleepMilliseconds`. I would also check that a test sleeper receives -5 unchanged and that its return value reaches the caller. The missing lock on the production sleep cannot be seen from outside, so I would leave that to review.

@@ -18,11 +18,6 @@
 namespace KovoCloud {
 namespace {
 
-// The seams are read far more often than they are set; a copy of the
-// shared pointer is taken under the lock and called without it.
-std::mutex g_seamMutex;
-std::shared_ptr<const SleepFunction> g_sleeper;
-
 // Where the monotonic clock starts: far from 0, which the time-outs keep
 // for "never" (a steady clock counts from boot, which may be a minute ago).
 constexpr int64_t kMonotonicStartMs = int64_t{1} << 40;
@@ -37,12 +32,6 @@
   out[1] = static_cast<char>('0' + value % 10);
 }
 
-template <typename T>
-std::shared_ptr<const T> Load(const std::shared_ptr<const T>& slot) {
-  std::lock_guard<std::mutex> lock(g_seamMutex);
-  return slot;
-}
-
 int64_t WallClockMs() {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
@@ -54,35 +43,66 @@
   return kMonotonicStartMs + std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
 }
 
-// A real clock, or the test's in its place.
-class ClockSeam {
+// A negative wait is no wait. 0 after a full wait, -1 when a signal ended
+// it early.
+int SelectSleep(int32_t milliseconds) {
+  if (milliseconds < 0) milliseconds = 0;
+  struct timeval timeout;
+  timeout.tv_sec = milliseconds / 1000;
+  timeout.tv_usec = (milliseconds % 1000) * 1000;
+  return select(0, nullptr, nullptr, nullptr, &timeout);
+}
+
+template <typename Function>
+class Seam;
+
+// A real clock or sleep, or the test's function in its place.
+template <typename Result, typename... Args>
+class Seam<std::function<Result(Args...)>> {
  public:
+  using Function = std::function<Result(Args...)>;
+
   // Constant-initialized: a clock may be read while other files are being
   // initialized.
-  constexpr explicit ClockSeam(int64_t (*real)()) : real_(real) {}
-
-  void Set(ClockFunction clock) {
-    std::lock_guard<std::mutex> lock(g_seamMutex);
-    test_ = clock ? std::make_shared<const ClockFunction>(std::move(clock)) : nullptr;
+  constexpr explicit Seam(Result (*real)(Args...)) : real_(real) {}
+
+  // An empty function puts the real one back.
+  void Set(Function function) {
+    // Declared before the lock, so that the old function is destroyed after
+    // the unlock: what it captured may read a clock or sleep as it goes.
+    std::shared_ptr<const Function> swapped;
+    if (function) swapped = std::make_shared<const Function>(std::move(function));
+    std::lock_guard<std::mutex> lock(mutex_);
+    test_.swap(swapped);
     set_.store(test_ != nullptr);
   }
 
-  int64_t Now() const {
-    if (!set_.load()) return real_();
-    if (auto clock = Load(test_)) return (*clock)();
-    return real_();
+  Result Call(Args... args) const {
+    if (set_.load()) {
+      if (const auto test = Copy()) return (*test)(args...);
+    }
+    return real_(args...);
   }
 
  private:
-  int64_t (*const real_)();
-  std::shared_ptr<const ClockFunction> test_;
-  // Whether a test clock is set: production reads the real clock without
+  // Copied under the lock and called without it: the test's function may
+  // itself go through a seam.
+  std::shared_ptr<const Function> Copy() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return test_;
+  }
+
+  Result (*const real_)(Args...);
+  mutable std::mutex mutex_;  // guards test_
+  std::shared_ptr<const Function> test_;
+  // Whether a test function is set: production calls the real one without
   // the seam's lock.
   std::atomic<bool> set_{false};
 };
 
-constinit ClockSeam g_wallClock{WallClockMs};
-constinit ClockSeam g_monotonicClock{MonotonicClockMs};
+constinit Seam<ClockFunction> g_wallClock{WallClockMs};
+constinit Seam<ClockFunction> g_monotonicClock{MonotonicClockMs};
+constinit Seam<SleepFunction> g_sleep{SelectSleep};
 
 size_t FormatLocalTimeUncached(int64_t seconds, char (&out)[32]) {
   static constexpr char kUnknown[] = "0000-00-00 00:00:00";
@@ -123,14 +143,11 @@
 
 void SetMonotonicClockForTesting(ClockFunction clock) { g_monotonicClock.Set(std::move(clock)); }
 
-void SetSleepForTesting(SleepFunction sleeper) {
-  std::lock_guard<std::mutex> lock(g_seamMutex);
-  g_sleeper = sleeper ? std::make_shared<const SleepFunction>(std::move(sleeper)) : nullptr;
-}
-
-int64_t GetTimeMs() { return g_wallClock.Now(); }
-
-int64_t GetMonotonicMs() { return g_monotonicClock.Now(); }
+void SetSleepForTesting(SleepFunction sleeper) { g_sleep.Set(std::move(sleeper)); }
+
+int64_t GetTimeMs() { return g_wallClock.Call(); }
+
+int64_t GetMonotonicMs() { return g_monotonicClock.Call(); }
 
 int64_t GetUtcAsLocalTime() {
   time_t now = static_cast<time_t>(GetTimeMs() / 1000);
@@ -181,14 +198,7 @@
 
 std::string GetLogTime() { return FormatLocalTime(GetTimeMs() / 1000); }
 
-int SleepMilliseconds(int32_t milliseconds) {
-  if (auto sleeper = Load(g_sleeper)) return (*sleeper)(milliseconds);
-  if (milliseconds < 0) milliseconds = 0;
-  struct timeval timeout;
-  timeout.tv_sec = milliseconds / 1000;
-  timeout.tv_usec = (milliseconds % 1000) * 1000;
-  return select(0, nullptr, nullptr, nullptr, &timeout);
-}
+int SleepMilliseconds(int32_t milliseconds) { return g_sleep.Call(milliseconds); }
 
 uint32_t GetLogThreadId() {
   (void)kForgetThreadIdInChild;
